The typed bridge tests barely check interface values travelling from C++ into Lua. The launch property is only ever written with nullptr, appConfig is never written, and neither the pop-up manager's PushOn nor CoShowWindowAsync is called at all. A bridge that lost or copied the table behind an interface would go unnoticed. Please add coverage showing that a window or config handed over from C++ reaches the script as the same table, that a window callback works when the script calls it later, that an empty callback arrives as nil, and that a failing PushOn leaves the Lua stack unchanged.

The property section says that a write stores the converted value, but the only write it makes is SetLaunch(nullptr), followed by a check that launch() is none. A null pointer is the one input for which a broken conversion looks right. If the bridge turned every interface into nil, SetLaunch(nullptr) would still leave Configs.launch as nil and the check would still pass. The outgoing direction needs a real, non-null interface.

For launch, I keep the existing null write and its check, and put a round trip around them. The script saves Configs.launch as firstLaunch, C++ reads the interface, writes nullptr, and then writes the interface back. Under the present lines the property ends up nil before the next step sets it to 7. Under the new lines it first has to equal firstLaunch again. Lua compares tables by identity unless they define __eq, and these do not, so a copy with the same fields would fail.

For appConfig, I write a different table rather than restoring the old one. The table in SetUp has v = 42, so I build otherApp with v = 43, pass it through SetAppConfig, and expect GetResVersion() to return 43. A write that did nothing would still give 42, and one that stored nil would leave no interface to call. The same statement also covers getting an interface for a global that is not named after its type, through LuaAcs::GetGlobal.

The window calls need a window. I add a MainWindow table to the script in SetUp and a small fixture helper that returns it as an ILuaBaseWindow. I could build a LuaTableBridge directly in the test, but GetGlobal is the route host code has for this, and it keeps the concrete bridge class out of the test. The helper makes a new bridge on each call, which is harmless because the checks compare the Lua tables and not the C++ pointers.

PushOn is declared as a plain call, so its table must not be passed as the first argument. The stub records the argument count and the first value, and for one window I expect a count of 1 and pushed == MainWindow. If the bridge passed its own table first, the count would be 2 and pushed would be PopUpMgr. I define PopUpMgr inside the new test and not in SetUp, because another test relies on that global being absent.

CoShowWindowAsync is a method, so here the manager table does come first. The stub stores self, the window and the callback without calling the callback, which fits the asynchronous name. After the call, shown must still be nullptr. Once the script runs shownCb(shownWindow), shown must hold an interface whose GetClassName() gives "MainWindow". Calling the callback inside the stub would be simpler, but it would miss a callback that does not outlive the C++ call. I capture shown by reference, which is safe because the script only calls the callback while the test body is running.

The interface allows an empty callback and says that no callback function is made for it. I therefore make a second call with nullptr and expect type(shownCb) to be "nil". The first call left a callback in that global, so the check also proves that the second call overwrote it. I do not check the argument count here, because whether a trailing nil is passed or omitted makes no difference to a script function with named parameters.

The last case is failure with an argument in flight. I replace PushOn with a function that raises an error, expect LuaError, and compare Top() before and after. This matters more with an interface argument than without one, because the table also has to be pushed for the call, and a leftover slot would show up as a higher stack. I match only the exception type, since the wording of script errors is a separate concern. No production code has to change, and the bridge should already meet these checks according to its declared behaviour.

@@ -3,7 +3,7 @@
  * defines the global tables, GetClass finds one by the interface's name without its leading I, and
  * a call on the result runs the script function. Bad values and script errors have to arrive as
  * LuaError, and the stack checks make sure a failed call leaves the Lua stack at its earlier
- * height.
+ * height. An interface passed to a script has to arrive there as the table it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,15 @@
 Configs = { appConfig = app, launch = launch }
 function Configs.Get() return Configs end
 function Configs:GetClassName() return 'Configs' end
+MainWindow = { GetClassName = function() return 'MainWindow' end }
+UIMgrComponentDLC = {}
+-- Keeps the callback instead of calling it, so that a test can decide when the window is shown.
+function UIMgrComponentDLC:CoShowWindowAsync(win, cb) shownSelf, shownWindow, shownCb = self, win, cb end
 )");
+    }
+    // The script's window as host code holds it; each call makes a new bridge over the same table.
+    std::shared_ptr<ILuaBaseWindow> MainWindow() {
+        return LuaAcs::GetGlobal<std::shared_ptr<ILuaBaseWindow>>("MainWindow");
     }
     // Stack height, compared before and after a throwing call to show that nothing was left
     // behind.
@@ -80,8 +88,15 @@
     EXPECT_FLOAT_EQ(LuaAcs::GetClass<ITimeUtil>()->TimestampServerTime(), 1766707200.75f);
 
     // Property write stores the converted value; none stays none; a number is no interface.
+    Run("firstLaunch = Configs.launch");
+    auto launch = configs->launch();
     configs->SetLaunch(nullptr);
     EXPECT_EQ(configs->launch(), nullptr);
+    configs->SetLaunch(launch);
+    EXPECT_TRUE(Eval<bool>("return Configs.launch == firstLaunch"));  // the same table, not a copy
+    Run("otherApp = { GetResVersion = function(self) return self.v end, v = 43 }");
+    configs->SetAppConfig(LuaAcs::GetGlobal<std::shared_ptr<IConfigAppMgr>>("otherApp"));
+    EXPECT_EQ(configs->appConfig()->GetResVersion(), 43);
     Run("Configs.launch = 7");
     int top = Top();
     EXPECT_THROW(configs->launch(), Engine::Lua::LuaError);
@@ -89,6 +104,35 @@
     Run("Configs.Get = function() return 3 end");
     EXPECT_THROW(configs->Get(), Engine::Lua::LuaError);
     EXPECT_EQ(Top(), top);
+}
+
+TEST_F(TypedBridge, WindowArgumentsAndCallbacks) {
+    auto win = MainWindow();
+    ASSERT_TRUE(win);
+    // Defined here and not in SetUp, because another test relies on PopUpMgr being absent.
+    Run("PopUpMgr = { PushOn = function(...) pushArgs = select('#', ...) pushed = ... end }");
+    auto popUps = LuaAcs::GetClass<IPopUpMgr>();
+    ASSERT_TRUE(popUps);
+    popUps->PushOn(win);
+    EXPECT_EQ(Eval<int>("return pushArgs"), 1);  // plain: the window alone
+    EXPECT_TRUE(Eval<bool>("return pushed == MainWindow"));
+    int top = Top();
+    Run("PopUpMgr.PushOn = function() error('push failed') end");
+    EXPECT_THROW(popUps->PushOn(win), Engine::Lua::LuaError);
+    EXPECT_EQ(Top(), top);
+
+    auto ui = LuaAcs::GetClass<IUIMgrComponentDLC>();
+    ASSERT_TRUE(ui);
+    std::shared_ptr<ILuaBaseWindow> shown;
+    ui->CoShowWindowAsync(win, [&shown](std::shared_ptr<ILuaBaseWindow> w) { shown = w; });
+    EXPECT_TRUE(Eval<bool>("return shownSelf == UIMgrComponentDLC and shownWindow == MainWindow"));
+    EXPECT_EQ(shown, nullptr);
+    // The callback has to outlive the call that passed it.
+    Run("shownCb(shownWindow)");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->GetClassName(), "MainWindow");
+    ui->CoShowWindowAsync(win, nullptr);
+    EXPECT_EQ(Eval<std::string>("return type(shownCb)"), "nil");
 }
 
 TEST_F(TypedBridge, GlobalNamesAndScriptErrors) {
